When head office holds the shop's branch number or branch ID for a different branch, the refusal says only that one of the two is taken. It does not say which one, or by whom. It then suggests `retail-host sync --take-over`, and that command is refused with the same text, so the administrator goes in a circle. In this case the refusal should also state which number or ID collides and what head office has registered for it. It should add that a take-over cannot help until the shop's number or ID is corrected. Other refusals should read as they do today.

installationRefusal builds its text from three values: the head office name, GetBranchNum() and GetBranchID(). It says that the number or the ID already belongs to another branch, and it ends by telling the administrator to execute retail-host sync --take-over if this shop replaces one that moved. It never receives the rows that head office holds, so it cannot say which of the two values collides or what they collide with.

That one text covers two different situations. In the first, head office holds the branch's own row, with the same number and the same ID, under another installation's key. A take-over is the right remedy there. In the second, head office holds the number with another ID, or the ID with another number. takeOver raises for that second situation when held.size() > 1 or when the single row fails sameBranch, and it raises installationRefusal again. The administrator follows the advice and gets the same advice back as the error.

The information needed is already at hand. confirm, takeOver and check each have the vector held in scope at the point where they refuse, and each HeldBranch carries the number and the ID. So no further query to head office is needed. I only have to pass held through refusalOf into installationRefusal.

To describe the collision, I go through the held rows and skip those for which sameBranch is true. If a remaining row has this shop's ID, the ID is what collides, and the text names the number it is registered to. Otherwise the number collides, and the text names the ID registered for it. This relies on heldBranches selecting rows by number or by ID, which is probably what it does, since both checks in takeOver only make sense for such rows. Testing the ID first has an advantage: if the database compares numbers more loosely than C++ does, a row with another ID is still described correctly, because I print the number as head office holds it.

Take a shop configured with number 005 and ID 3, while head office holds 005 with ID 5 and 003 with ID 3. Today confirm gives the general text with 005 and 3 filled in, ending with the take-over command. With the new code the same text is followed by one sentence saying that 005 is registered with ID 5, and another saying that ID 3 is registered to number 003. A closing sentence then says that a take-over is not possible now and that number 005 or ID 3 has to be corrected first. The two middle sentences follow the order in which the rows were read.

Now take a copied shop with number 005 and ID 5, where head office holds exactly that row with another key. sameBranch is true for the only row, so there is nothing to describe and installationRefusal returns the general text unchanged. That is the case in which the take-over advice is correct, so it should not gain a warning against it. The text for an installation that was taken over is also untouched, because refusalOf uses installationRefusal only when it finds no such record.

I considered writing a separate full text for the collision, without the take-over sentence. I prefer to keep the existing text whole and append to it. The literal is passed to host::translate, which probably looks translations up by that literal, so splitting or rewording it could lose the existing translation for all refusals. Anything that recognises the refusal by its present wording also keeps working. The appended sentence says plainly that the command just mentioned does not apply, so the two parts do not leave the reader with conflicting instructions.

Another option is to change only the error in takeOver. That would help too late, because the administrator would already have run the command. HeadOfficeSync gets the refusal from confirm before any take-over, and HeadOfficeLink gets one from check on a connection, so the explanation has to be in those texts too. Putting it in installationRefusal gives all three the same wording.

Nothing changes in who is refused. The conditions in confirm, takeOver and check stay as they are, and so do the error number and source that takeOver raises. The verdict that check keeps for the process is simply the longer text in a collision. The new sentences probably need entries wherever the translations are kept. Until then I expect host::translate to fall back to the given text, which still has to be checked.

A test should pin down three collisions through confirm: the number held with another ID, the ID held by another number, and both at once. Each should name the registered counterpart, and takeOver should raise the same explanation for the same rows. A fourth case should hold the branch's own row under another key and check that the refusal carries none of the new sentences, so that the take-over advice stands alone where it is valid.

@@ -110,13 +110,44 @@
 
 bool sameBranch(const HeldBranch& held) { return held.number == GetBranchNum() && held.id == GetBranchID(); }
 
-std::string installationRefusal(const std::string& headOfficeName) {
-    return host::translate(
+// What head office has registered for this branch's number or id under
+// another branch, a sentence for each such row; "" when it holds the
+// branch's own row alone (another installation's, which a take-over
+// replaces).
+std::string conflictingBranches(const std::vector<HeldBranch>& held) {
+    std::string conflicts;
+    for (const auto& other : held) {
+        if (sameBranch(other)) continue;
+        // A row is read for its number or its id: one with another id was
+        // read for the number.
+        if (other.id == GetBranchID())
+            conflicts += host::translate("分店 ID {} 在总部登记给了分店编号 {}。",
+                                         {std::to_string(other.id), other.number});
+        else
+            conflicts += host::translate("分店编号 {} 在总部登记的分店 ID 是 {}。",
+                                         {other.number, std::to_string(other.id)});
+    }
+    return conflicts;
+}
+
+// Why the branch's number and id are not this installation's to use, given
+// the rows head office holds under them.
+std::string installationRefusal(const std::string& headOfficeName, const std::vector<HeldBranch>& held) {
+    const std::string text = host::translate(
         "总部 {} 的分店编号 {} 或分店 ID {} "
         "已经属于另一个分店：本店没有向总部发送任何操作。同一个总部的每个分店要有自己的"
         "分店编号和分店 ID；从另一个门店的文件夹复制来的门店是另一个分店，不能用原来的编号和 ID。若这里接替搬走的原门店"
         "（原来的位置已不再使用），执行 retail-host sync --take-over。",
         {headOfficeName, GetBranchNum(), std::to_string(GetBranchID())});
+    const std::string conflicts = conflictingBranches(held);
+    if (conflicts.empty()) return text;
+    // takeOver refuses another branch's number or id as well: the command
+    // named above does not mend this.
+    return text + conflicts +
+           host::translate(
+               "因此本店现在不能用 retail-host sync --take-over 接替："
+               "请先更正本店的分店编号 {} 或分店 ID {}。",
+               {GetBranchNum(), std::to_string(GetBranchID())});
 }
 
 // This installation's take-over by another, as head office recorded it:
@@ -137,7 +168,8 @@
 
 // Why head office refuses this installation: taken over by another, or its
 // number and id another branch's.
-std::string refusalOf(ado::Connection& headOffice, const std::string& headOfficeName, const std::string& key) {
+std::string refusalOf(ado::Connection& headOffice, const std::string& headOfficeName,
+                      const std::vector<HeldBranch>& held, const std::string& key) {
     std::optional<TakeOver> taken;
     try {
         taken = takeOverOf(headOffice, key);
@@ -145,7 +177,7 @@
         // A head office of an earlier version keeps no take-overs.
         automation::DropError(automation::Dropped::Probe);
     }
-    if (!taken) return installationRefusal(headOfficeName);
+    if (!taken) return installationRefusal(headOfficeName, held);
     return host::translate(
         "总部 {} 已在 {} 由用户“{}”把分店 {} 交给了另一个安装（门店搬走后在新位置接替）：这里是原来位置上的门店，"
         "本店没有向总部发送任何操作。",
@@ -205,7 +237,7 @@
                 host::runSql(*headOffice, "update T_Pos_BranchLink set FBranchKey = ? where FBranchNo = ?",
                              {sqldb::Value(mine), sqldb::Value(GetBranchNum())});
         } else {
-            refused = refusalOf(*headOffice, headOfficeName, mine);
+            refused = refusalOf(*headOffice, headOfficeName, held, mine);
         }
         unit.commit();
     }
@@ -230,7 +262,8 @@
         // Only the branch's own row is taken over: a number of this branch's
         // and an id of another's are two branches, and stay refused.
         if (held.size() > 1 || (held.size() == 1 && !sameBranch(held[0])))
-            automation::raise(automation::err::InvalidCall, kInstallationSource, installationRefusal(headOfficeName));
+            automation::raise(automation::err::InvalidCall, kInstallationSource,
+                              installationRefusal(headOfficeName, held));
         const std::string was = held.empty() ? std::string() : held[0].key;
         // Read before the administrator's word: another installation that
         // took the branch over since then stands, and this one is told.
@@ -312,7 +345,7 @@
     // record this installation.
     if (held.empty() || (held.size() == 1 && sameBranch(held[0]) && (held[0].key.empty() || held[0].key == mine)))
         return {};
-    std::string refused = refusalOf(headOffice, headOfficeName, mine);
+    std::string refused = refusalOf(headOffice, headOfficeName, held, mine);
     std::lock_guard lock(installationsMutex);
     installations[installationDatabase()].refusal = refused;
     return refused;
